The report card checks grade the sample card on the standard scale only, and always at the sample's own average. Nothing would fail if a school's own grading scale were ignored, or if an average sitting exactly on a threshold got the wrong letter. Please cover grades and descriptors on both the standard scale and a school's scale, including averages on and just below a threshold, bands listed out of order, two bands sharing a threshold, and an average that reaches no band. Also check that a text written only in French still prints on English and bilingual cards.

The existing statistics slot overwrites the card's placement and then calls TemplateValues::value with domain::templates::defaultGradeBands(). The scale is therefore fixed in the slot, and no row can ask for another one. The header comment says the same about the card: the rows start from the sample and change its placement, so the average stays whatever the sample carries. One average on one scale can reach one band, and that is too little for a function that takes the scale as a parameter.

The declared contract is richer than that. The bands passed to value grade the card's percentage, and GradeBand::of states the rule: of the bands whose min the percentage reaches, the one with the highest min wins, and the first listed wins among equals. Without a reached band there is no grade, and TemplateValues promises the empty text for missing data. A version of value that dropped its bands argument and always used the standard scale would still satisfy the present call.

I want rows that choose the average and the scale, so the natural shape is a new data-driven slot, gradesFollowTheBands. Adding two columns to the existing statistics table would also work, but every row there would then have to carry values that most figures do not depend on. A separate table keeps the placement rows as they are and lets each grade row say only what decides a grade.

For the scale I follow the pattern of catalogueNamed, which turns a short name in a row into a shared constant. bandsNamed returns schoolBands for "school" and the standard scale for any other name. Both operands of the conditional are const vectors that outlive the call, so it yields a reference and nothing is copied. Putting the vector itself in a column would mean repeating the bands in each row or storing copies, and the row would be harder to read.

The school scale is built to separate the correct rule from plausible wrong ones. It lists a band at 50 first, then one at 75, then a second band at 50. Code that stops at the first reached band would give "P" for an 80 percent average, whereas the rule gives "M". Code that lets the last of two equal thresholds win would give "X" at 60 percent, whereas the rule gives "P". No band starts below 50, so a weak average has nothing to fall into.

Take an average of 9.8, which is 49 percent. Under the present lines no row can ask for it, because the slot never assigns the average, and the call could only grade it on the standard scale anyway. With the new table, the standard scale has to give "E", since 49 reaches 40 but not 50, and the school scale has to give the empty text for both the grade and the descriptor. An average of 12.0 is 60 percent: the school scale has to give "P", with "Fair" in English and "Passable" in French.

Thresholds need a pair of rows each, because a single value cannot show both that the threshold itself is included and that a value below it is not. On the standard scale 16.0 is 80 percent and must be an "A", while 15.8 is 79 percent and must be a "B". The pass mark gets the same treatment, with 10.0 giving "D" and 9.8 giving "E". I keep the lower values a whole percentage point below the threshold, so that these rows do not depend on how a share very close to it might be rounded. On the school scale, 15.0 lands exactly on 75 and must already earn "M".

Each row also states the percentage that its average stands for, and the slot compares it with TemplateValues::percentOf before it looks at the grade. This makes the table easier to read, since the thresholds are percentages and the averages are on 20. It also gives a clearer failure: if the conversion changes, the row stops at the number and not at a puzzling letter. QCOMPARE on doubles tolerates tiny floating-point differences, so the division by the scale causes no trouble there.

The slot sets placement.rank to 1 as well as generalAverage. A rank of 0 marks a pupil without a general average, and a grade for such a pupil is a different question from the one this table asks. Setting the rank explicitly keeps the rows independent of the standing the sample happens to have. The card is built afresh inside the slot, so neither value can carry over to another row.

The descriptors are checked under the English, French and bilingual catalogues on the school scale. The bilingual row expects "Fair" alone, because local picks the side by locale name and the bilingual catalogue reports "en". I leave the descriptors of the standard scale out of this table, since its job is to show that the bands passed in are the ones being read.

A school that writes its own texts may fill in one language only, and the current checks for local have a blank side only on the French half. The contract works in both directions, so I add the mirror case: a blank English side with "Passable" in French, read once through the English catalogue and once through the bilingual one. Both must give "Passable". The checks go straight to local, because that is where the fallback is documented. Whether value goes through local for descriptors is probably so, but these checks do not depend on it.

The header comment needs to mention the new kind of row, because it describes how the statistics rows use the sample card and what is picked by name. I also include the vector header directly, since the file now names std::vector itself. Only the tests change, and the existing comparison against the standard scale keeps its arguments and its expected text. What matters most in the new rows is the contrast between the two scales at the same average: 80 percent is "A" on one and "M" on the other, so a scale that is ignored cannot go unnoticed.

@@ -2,18 +2,22 @@
  * Checks the text that report card values turn into: statistics, captions, marks, dates, initials,
  * two-language titles and averages per sequence. Each slot ending in _data fills a table that
  * QTest feeds, row by row, to the slot of the same name. The statistics rows start from the sample
- * card, overwrite its placement and compare the result with a literal string. The constant
- * catalogues at the top are shared by the tests and picked by name, so a row can switch language
- * without building anything.
+ * card, overwrite its placement and compare the result with a literal string. The grade rows
+ * overwrite its average and rank instead, and choose the grading scale. The constant catalogues
+ * and the school's scale at the top are shared by the tests and picked by name, so a row can
+ * switch language or scale without building anything.
  */
 #include "features/reportcards/domain/template_values.h"
 #include "l10n/catalogues.h"
 
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using namespace quillora::reportcards;
+using domain::templates::GradeBand;
 using domain::templates::LocalText;
 using domain::templates::StatItem;
 
@@ -32,6 +36,21 @@
     return name == u"fr"  ? static_cast<const l10n::AppLocalizations&>(french)
         : name == u"both" ? static_cast<const l10n::AppLocalizations&>(bilingual)
                           : english;
+}
+
+// A school's own scale: listed from the bottom up, with the threshold 50 entered twice and no band
+// below it, so a weak average reaches none.
+const std::vector<GradeBand> schoolBands = {
+    {50, u"P"_s, {u"Fair"_s, u"Passable"_s}},
+    {75, u"M"_s, {u"Merit"_s, u"Mention"_s}},
+    {50, u"X"_s, {u"Spare"_s, u"Double"_s}},
+};
+
+// A name other than "school" gives the standard scale. The two scales share no grade at the averages
+// used below, so a misspelt scale in a row fails on its text.
+const std::vector<GradeBand>& bandsNamed(const QString& name)
+{
+    return name == u"school" ? schoolBands : domain::templates::defaultGradeBands();
 }
 
 } // namespace
@@ -98,6 +117,52 @@
             expected);
     }
 
+    // "percent" is the share of 20 that the average stands for, the number the thresholds refer to.
+    void gradesFollowTheBands_data()
+    {
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<StatItem>("item");
+        QTest::addColumn<QString>("expected");
+        // A threshold belongs to the band it opens.
+        QTest::newRow("standard 80") << u"standard"_s << 16.0 << 80.0 << u"en"_s << StatItem::overallGrade << u"A"_s;
+        QTest::newRow("standard 79") << u"standard"_s << 15.8 << 79.0 << u"en"_s << StatItem::overallGrade << u"B"_s;
+        QTest::newRow("standard 50") << u"standard"_s << 10.0 << 50.0 << u"en"_s << StatItem::overallGrade << u"D"_s;
+        QTest::newRow("standard 49") << u"standard"_s << 9.8 << 49.0 << u"en"_s << StatItem::overallGrade << u"E"_s;
+        // The highest band reached wins, although a lower one is listed before it.
+        QTest::newRow("school 80") << u"school"_s << 16.0 << 80.0 << u"en"_s << StatItem::overallGrade << u"M"_s;
+        QTest::newRow("school 75") << u"school"_s << 15.0 << 75.0 << u"en"_s << StatItem::overallGrade << u"M"_s;
+        // Of the two bands at 50, the first listed counts.
+        QTest::newRow("school 60") << u"school"_s << 12.0 << 60.0 << u"en"_s << StatItem::overallGrade << u"P"_s;
+        QTest::newRow("school 60 descriptor en")
+            << u"school"_s << 12.0 << 60.0 << u"en"_s << StatItem::overallDescriptor << u"Fair"_s;
+        QTest::newRow("school 60 descriptor fr")
+            << u"school"_s << 12.0 << 60.0 << u"fr"_s << StatItem::overallDescriptor << u"Passable"_s;
+        QTest::newRow("school 60 descriptor both")
+            << u"school"_s << 12.0 << 60.0 << u"both"_s << StatItem::overallDescriptor << u"Fair"_s;
+        // No band is reached, so there is nothing to print.
+        QTest::newRow("school 49") << u"school"_s << 9.8 << 49.0 << u"en"_s << StatItem::overallGrade << QString();
+        QTest::newRow("school 49 descriptor")
+            << u"school"_s << 9.8 << 49.0 << u"en"_s << StatItem::overallDescriptor << QString();
+    }
+    void gradesFollowTheBands()
+    {
+        QFETCH(QString, bands);
+        QFETCH(double, average);
+        QFETCH(double, percent);
+        QFETCH(QString, catalogue);
+        QFETCH(StatItem, item);
+        QFETCH(QString, expected);
+        QCOMPARE(TemplateValues::percentOf(average), percent);
+        ReportCardDocument card = ReportCardDocument::sample(10);
+        card.generalAverage = average;
+        // Rank 0 would mean a pupil without an average.
+        card.placement.rank = 1;
+        QCOMPARE(TemplateValues::value(catalogueNamed(catalogue), card, item, bandsNamed(bands)), expected);
+    }
+
     void captionsJoinBothLanguages()
     {
         QCOMPARE(TemplateValues::caption(bilingual, StatItem::classSize), u"Class size / Effectif"_s);
@@ -154,6 +219,9 @@
         QCOMPARE(TemplateValues::local(french, LocalText {u"Summary"_s, u"  "_s}), u"Summary"_s);
         QCOMPARE(TemplateValues::local(french, LocalText {u"Summary"_s, u"Bilan"_s}), u"Bilan"_s);
         QCOMPARE(TemplateValues::local(bilingual, LocalText {u"Summary"_s, u"Bilan"_s}), u"Summary"_s);
+        // The other way round: a text written in French alone still prints on English and bilingual cards.
+        QCOMPARE(TemplateValues::local(english, LocalText {u"  "_s, u"Passable"_s}), u"Passable"_s);
+        QCOMPARE(TemplateValues::local(bilingual, LocalText {u"  "_s, u"Passable"_s}), u"Passable"_s);
     }
 
     // For q1 the weighted mean is (10 × 2 + 16 × 1) / 3 = 12, where a plain mean would give 13.
